The sweeps over the Unicode property table say too little when the data is wrong. Regional indicators and emoji modifiers are only counted, so one codepoint swapped for another passes, and Hangul syllable classes are not swept at all. The zero-width-in-cluster flag is required where it belongs, but a record that has it wrongly is accepted. Failed counts and record checks print a bare number, which leaves the maintainer searching for the codepoint. Please make these checks exact where the membership is known, and have their failures list the codepoints concerned. No existing check should get weaker.

The sweep in ClassAndFlagCounts visits every value below kBeyondUnicode and switches on the boundary class. For linkers, prepends, regional indicators and emoji modifiers it only increments a counter, and it compares the totals at the end. Link starters are the exception, because their codepoints go into a set that is compared as a whole. The comment there already gives the reason: comparing the set also catches one member being swapped for another.

That reason applies equally to two of the counted classes. Suppose the table gives U+1F1E6 class other and gives U+1F200 class regional_indicator by mistake. The counter still ends at 26, so EXPECT_EQ(indicators, 26u) passes. The same holds for the five emoji modifiers. The sweep itself cannot detect a swap in either class, although both classes are single runs of codepoints whose ends are well known.

The joiners have a different gap. The ZWJ and ZWNJ cases run only when some codepoint has that class, so they reject a stray member but never notice that the right member is absent. The comment leaves that to the lookups. An exact comparison states both halves in one place and needs no such remark.

Hangul syllables fall into the default branch, so the sweep ignores them completely. This matters because the LV and LVT classes can be derived by arithmetic. From U+AC00 to U+D7A3 the syllables come in groups of 28: the first of each group has no trailing consonant and is LV, and the other 27 are LVT. If U+AC1C, which is 28 after U+AC00, were stored as LVT, the present sweep would say nothing. The rule predicts LV for it, so an exact check fails.

The second weakness is in the record test. The condition on width 0, prepend and emoji_modifier only requires zeroWidthInCluster when it holds. Take a record with raw value 0x0006: width 2, the flag set, class other. The condition is false, so the body is skipped and the record passes. A printing routine that trusts the flag would probably then give a wide character no columns when it joins a cluster.

The header describes the flag as covering every width-0 codepoint, prepends and emoji modifiers, so I can require equality instead of an implication. There is one exception to respect. The record shared by values past U+10FFFF has width 1 and class other, yet it carries the flag. I therefore include a comparison with get(kBeyondUnicode) in the expected value. That exempts exactly one record, and the test on values beyond Unicode already requires that no real codepoint uses it. With the new condition 0x0006 expects false, finds true and fails.

The third weakness is what a failure tells the reader. The record checks print p.raw in hex, and the counts print two totals. Neither names a codepoint, so the next step is always to write a throwaway loop. I want the test to do that search itself, and one sweep helper can serve all of these checks.

The helper is rangesWhere, which takes a predicate on a codepoint and returns the matching codepoints as runs with both ends included. Runs suit this data better than a std::set of single values, because classes tend to be contiguous and the text stays readable. A small countOf restores the totals from the runs, and listed turns them into text, with a plain "no codepoint" for an empty result.

For exact membership I considered comparing two containers with EXPECT_EQ, as the link starters do now. For LVT that would mean thousands of values, and GoogleTest shortens long containers when it prints them, so the one wrong value could easily be missing from the output. I prefer holdsExactly, which returns an AssertionResult and works out two differences: the codepoints that should have the class but do not, and those that have it but should not. In the swap above, the message says that class 2 lacks U+1f1e6 and wrongly holds U+1f200.

Linkers, prepends and emoji variation bases stay as counts of 20, 27 and 371. Their membership follows no simple rule, and copying the Unicode lists into the test would mostly duplicate the generator's input. A total cannot say which member is wrong, so on a failure I print all the members as runs. That at least gives something to compare with the Unicode data. The remark that newer data can rightly change these totals remains true and stays with them.

The loop that keeps the beyond-Unicode record apart from real codepoints uses ASSERT_NE and stops at the first codepoint that shares it. With rangesWhere it can report all of them together. The header's table.index(cp) does the same two reads as the written-out expression, and its mask has no effect below 0x110000, so the comparison is unchanged.

Cost deserves a thought, since each sweep visits 0x110000 values. holdsExactly makes two sweeps per class and covers seven classes, and the counts make three more. That is below twenty million cheap lookups, which is acceptable for a unit test. The text for a failing record is cheaper still in practice, because a message streamed into a GoogleTest assertion is evaluated only when that assertion fails.

No present check may be lost. The run U+1F1E6 to U+1F1FF has 26 members and the run U+1F3FB to U+1F3FF has 5, so exact membership implies the old totals. The three link starters remain the same three codepoints. The checks on unused bits, width, class number and duplicate records keep their conditions, and only their messages change.

The description at the top says that the final sweep counts the members of small classes. That would be only partly true, so it has to mention the exact comparisons and the listed codepoints as well. Beyond that, the work needs only the standard headers for string streams and vectors, and nothing in the table or its interface has to change.

@@ -2,8 +2,9 @@
  * Checks the three-stage property table from several sides. Static assertions fix the bit layout
  * of a record, and parameterised lookups compare chosen codepoints with expected properties. The
  * remaining tests walk the arrays themselves for bounds, distinct records and the separate record
- * of values past U+10FFFF, and finally sweep all of Unicode to count the members of small classes.
- * A slip in a single codepoint that no lookup names can still show up in those counts.
+ * of values past U+10FFFF, and finally sweep all of Unicode. Where the members of a class are known
+ * they are compared exactly; linkers, prepends and variation bases are counted. A slip in a single
+ * codepoint that no lookup names can still show up there, and failures list codepoints.
  */
 #include "unicode/props.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brivant::unicode::props {
 namespace {
@@ -50,6 +53,66 @@
   char name[16];
   std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param.cp));
   return name;
+}
+
+// A run of consecutive codepoints, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Sweeps all of Unicode once and gives the codepoints for which the predicate holds, as runs.
+template <typename Predicate>
+std::vector<Range> rangesWhere(Predicate holds) {
+  std::vector<Range> ranges;
+  for (uint32_t cp = 0; cp < kBeyondUnicode; ++cp) {
+    if (!holds(cp)) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == cp) {
+      ranges.back().last = cp;
+    } else {
+      ranges.push_back({cp, cp});
+    }
+  }
+  return ranges;
+}
+
+uint32_t countOf(const std::vector<Range>& ranges) {
+  uint32_t count = 0;
+  for (const Range& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+std::string listed(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "no codepoint";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const Range& r : ranges) {
+    os << separator << "U+" << std::hex << r.first;
+    if (r.last != r.first) os << "..U+" << r.last;
+    separator = " ";
+  }
+  return os.str();
+}
+
+// Names a record by its value and by the codepoints that have it.
+std::string describe(Properties record) {
+  std::ostringstream os;
+  os << "record 0x" << std::hex << record.raw << " held by "
+     << listed(rangesWhere([record](uint32_t cp) { return get(cp) == record; }));
+  return os.str();
+}
+
+// Succeeds if the class has just the codepoints for which `belongs` is true. A failure lists the
+// differences only, as a whole class can be thousands of codepoints long.
+template <typename Predicate>
+testing::AssertionResult holdsExactly(BoundaryClass c, Predicate belongs) {
+  const auto missing =
+      rangesWhere([&](uint32_t cp) { return belongs(cp) && get(cp).boundaryClass() != c; });
+  const auto extra =
+      rangesWhere([&](uint32_t cp) { return !belongs(cp) && get(cp).boundaryClass() == c; });
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class " << static_cast<unsigned>(c) << " lacks "
+                                     << listed(missing) << " and wrongly holds " << listed(extra);
 }
 
 class Lookup : public testing::TestWithParam<Expected> {};
@@ -148,22 +211,22 @@
   for (Properties p : table.stage3) {
     // The insert reports false for a value already present. Distinct records make the index
     // comparison work both ways: different indices mean different properties.
-    EXPECT_TRUE(seen.insert(p.raw).second) << "duplicate record 0x" << std::hex << p.raw;
+    EXPECT_TRUE(seen.insert(p.raw).second) << "duplicate " << describe(p);
     // Bits 9 to 15 of a record are unused and must be zero.
-    EXPECT_EQ(p.raw & 0xFE00, 0) << std::hex << p.raw;
-    EXPECT_LE(p.width(), 2) << std::hex << p.raw;
-    EXPECT_LT(static_cast<unsigned>(p.boundaryClass()), kBoundaryClassCount) << std::hex << p.raw;
+    EXPECT_EQ(p.raw & 0xFE00, 0) << describe(p);
+    EXPECT_LE(p.width(), 2) << describe(p);
+    EXPECT_LT(static_cast<unsigned>(p.boundaryClass()), kBoundaryClassCount) << describe(p);
     const BC c = p.boundaryClass();
     // The flag is stored separately from the width, so the table could contradict itself; this
-    // ties the two together. Prepends and modifiers need the flag although their own width is not
-    // 0.
-    if (p.width() == 0 || c == BC::prepend || c == BC::emoji_modifier) {
-      EXPECT_TRUE(p.zeroWidthInCluster()) << std::hex << p.raw;
-    }
+    // ties the two together in both directions. Prepends and modifiers need the flag although their
+    // own width is not 0, and so does the record of values past Unicode. No other may have it.
+    const bool needs_flag = p.width() == 0 || c == BC::prepend || c == BC::emoji_modifier ||
+                            p == get(kBeyondUnicode);
+    EXPECT_EQ(p.zeroWidthInCluster(), needs_flag) << describe(p);
     // With V and T at width 0, a Hangul syllable spelled out in parts takes its columns from the
     // leading L.
     if (c == BC::V || c == BC::T) {
-      EXPECT_EQ(p.width(), 0) << std::hex << p.raw;
+      EXPECT_EQ(p.width(), 0) << describe(p);
     }
   }
 }
@@ -180,56 +243,46 @@
   for (uint32_t low = 0; low < 256; ++low) {
     ASSERT_EQ(table.stage2[table.stage1[kBeyondUnicode >> 8] + low], beyond);
   }
-  for (uint32_t cp = 0; cp < kBeyondUnicode; ++cp) {
-    ASSERT_NE(table.stage2[table.stage1[cp >> 8] + (cp & 0xFF)], beyond) << std::hex << cp;
-  }
-}
-
-// Sweeps every codepoint once. The totals belong to the Unicode data the table was generated from,
-// so moving to newer data can change them rightly.
+  const auto sharing = rangesWhere([&](uint32_t cp) { return table.index(cp) == beyond; });
+  EXPECT_TRUE(sharing.empty()) << listed(sharing);
+}
+
+// Comparing the members themselves, not their number, also catches one codepoint being swapped for
+// another. The indicators are 26, one for each letter, and the modifiers 5.
+TEST(Tables, SmallClassesHoldExactlyTheirMembers) {
+  EXPECT_TRUE(holdsExactly(BC::ZWJ, [](uint32_t cp) { return cp == 0x200D; }));
+  EXPECT_TRUE(holdsExactly(BC::ZWNJ, [](uint32_t cp) { return cp == 0x200C; }));
+  EXPECT_TRUE(holdsExactly(BC::regional_indicator,
+                           [](uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }));
+  EXPECT_TRUE(holdsExactly(BC::emoji_modifier,
+                           [](uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }));
+  EXPECT_TRUE(holdsExactly(BC::link_starter, [](uint32_t cp) {
+    return cp == 0x1CF5 || cp == 0x1CF6 || cp == 0x11A3A;
+  }));
+}
+
+// Syllables come in groups of 28: one without a trailing consonant, then 27 with one.
+TEST(Tables, HangulSyllablesAreClassedByPosition) {
+  const auto syllable = [](uint32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; };
+  const auto starts_group = [](uint32_t cp) { return (cp - 0xAC00) % 28 == 0; };
+  EXPECT_TRUE(
+      holdsExactly(BC::LV, [&](uint32_t cp) { return syllable(cp) && starts_group(cp); }));
+  EXPECT_TRUE(
+      holdsExactly(BC::LVT, [&](uint32_t cp) { return syllable(cp) && !starts_group(cp); }));
+}
+
+// The totals belong to the Unicode data the table was generated from, so moving to newer data can
+// change them rightly. A wrong total lists all members, since it cannot tell which one is wrong.
 TEST(Tables, ClassAndFlagCounts) {
-  unsigned variation_bases = 0, linkers = 0, prepends = 0, indicators = 0, modifiers = 0;
-  std::set<uint32_t> link_starters;
-  for (uint32_t cp = 0; cp < kBeyondUnicode; ++cp) {
-    const Properties p = get(cp);
-    // The flag adds as 0 or 1.
-    variation_bases += p.emojiVariationBase();
-    switch (p.boundaryClass()) {
-      case BC::linker:
-        ++linkers;
-        break;
-      case BC::prepend:
-        ++prepends;
-        break;
-      case BC::regional_indicator:
-        ++indicators;
-        break;
-      case BC::emoji_modifier:
-        ++modifiers;
-        break;
-      case BC::link_starter:
-        link_starters.insert(cp);
-        break;
-      // Each joiner class may hold only its one codepoint. That the codepoint is really there is
-      // checked by the lookups above.
-      case BC::ZWJ:
-        EXPECT_EQ(cp, 0x200Du);
-        break;
-      case BC::ZWNJ:
-        EXPECT_EQ(cp, 0x200Cu);
-        break;
-      default:
-        break;
-    }
-  }
-  EXPECT_EQ(variation_bases, 371u);
-  EXPECT_EQ(linkers, 20u);
-  EXPECT_EQ(prepends, 27u);
-  EXPECT_EQ(indicators, 26u);
-  EXPECT_EQ(modifiers, 5u);
-  // Comparing the set itself, not its size, also catches one link starter being swapped for
-  // another.
-  EXPECT_EQ(link_starters, (std::set<uint32_t>{0x1CF5, 0x1CF6, 0x11A3A}));
+  const auto variation_bases =
+      rangesWhere([](uint32_t cp) { return get(cp).emojiVariationBase(); });
+  const auto linkers =
+      rangesWhere([](uint32_t cp) { return get(cp).boundaryClass() == BC::linker; });
+  const auto prepends =
+      rangesWhere([](uint32_t cp) { return get(cp).boundaryClass() == BC::prepend; });
+  EXPECT_EQ(countOf(variation_bases), 371u) << listed(variation_bases);
+  EXPECT_EQ(countOf(linkers), 20u) << listed(linkers);
+  EXPECT_EQ(countOf(prepends), 27u) << listed(prepends);
 }
 
 }  // namespace
